The tests that drive the application picker repeat the same plumbing: arm a callback, cast the modal window, press the first slot's button, find the list view, wait for its rows, and make a script executable. The copies hide what each test checks. Most of them also leave the picker open when an assertion fails inside the callback, so the button call never returns and the run hangs instead of failing. Put this plumbing in one place, and make a pick whose callback returns with the picker still open fail and end. Existing checks must stay as strict as they are.

The two picker tests open the application picker in five places, and each place is built the same way. A callback is armed with whenModal, the callback treats the modal window as a dialog, and then s.ButtonApp1Click() opens the picker and blocks until it closes. Three of the callbacks repeat the qobject_cast to QFileDialog and the ASSERT_NE after it. The two that only cancel use an unchecked static_cast to QDialog instead.

The smaller steps are copied as well. Both tests write a "#!/bin/sh" script and then add QFile::ExeOwner to its permissions. Both take the dialog to a folder, look up the child named "listView", and poll the row count under its root index with a limit of 10000 ms. Only the path and the row condition differ, and those are the parts a reader needs to see.

The repetition also carries a weakness. An ASSERT inside a callback returns from the lambda, not from the test. If the child "fileNameEdit" is not found, ASSERT_NE(name, nullptr) records a failure and leaves the callback while the picker is still up. Nothing then accepts or rejects the dialog, so s.ButtonApp1Click() keeps waiting in the dialog's event loop.

The present code knows about this danger in one spot. When selectedFiles() does not match the tool's path, it calls ADD_FAILURE, rejects the dialog and returns, with a comment saying that this keeps the test from hanging. The other assertions in the callbacks have no such protection. Repeating that branch after each of them would add more of the plumbing I want to reduce, so the protection belongs in the code that opens the picker.

I therefore add pickWith to the fixture. It arms whenModal, checks that the window is a QFileDialog, passes the typed dialog to the test's function, and presses the first slot's button itself. Arming and pressing always belong together here, so having one function do both means a test can no longer get their order wrong. TFormSettings creates the picker anew for each pick, so a helper that covers exactly one pick fits its lifetime.

After the test's function returns, pickWith looks at dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, so a normal pick passes straight through. If the dialog is still visible, pickWith records "the picker was left open" and rejects it. Reading the dialog at that point is safe, because the callback still runs inside the dialog's own event loop and the button handler has not resumed yet.

I report that case rather than rejecting silently. A quiet reject would turn an accept that did not close the picker into an ordinary cancel, and only a later check might notice. After a failed ASSERT the test shows two messages, the assertion's own and this one, which is a small cost for a run that ends.

A modal window of another type needs care too. The two cancelling callbacks currently reject whatever dialog they receive, while the other three assert and leave the window up. Since all five now go through one function, I make it report the wrong window and call modal->close() on it. Keeping ASSERT_NE there would have made the cancelling cases worse than they are now.

Take the missing "fileNameEdit" again. Under the present lines the failure is recorded and the button call stays blocked. Under the new lines the same assertion fails, pickWith adds its message and rejects the picker, and the button call returns. The test then continues to EXPECT_EQ(s.EditApp1->text(), tool), which probably fails as well because nothing was picked, and the run goes on.

With that guarantee, the hand-written branch around selectedFiles() reduces to an ASSERT_EQ with the same message. It compares the same two lists, and it stops before accept() on a mismatch just as the branch does. It also prints both lists when they differ, which the plain ADD_FAILURE does not.

The row wait needs more thought, because the two tests do not ask the same question. The first wants exactly 2 rows, since the text file must not be listed, and the second wants at least 20. A helper taking a minimum would accept 3 rows in the first test and weaken it, so waitForRows takes a condition instead. With 3 rows, rows == 2 stays false and the wait ends in failure after 10000 ms, as it does today. With 24 rows, rows >= 20 is true at once, also as today.

I keep showFolder separate from that wait. It sets the directory and returns the list view, and each test still asserts that the view is not null before using it. The second test needs the view afterwards for the accessibility query and the key presses, so a single function returning only whether the rows arrived would force another lookup.

writeProgram covers the script and its permission bit. For "Odd/tool7.sh" it produces the same content and the same added ExeOwner bit as the loop body does now. It returns the path because the first test compares it with the path field, while the loop ignores it. The text file and the desktop entry are not executable scripts, so they keep calling m_dir.write directly.

The cancel in the first test is the one place where statement order moves. At present the callback is armed, then the name field is set to "kept", then the button is pressed. Now the name is set first and cancelPick does the rest. No event loop runs between arming and setting the text, so the picker opens with the same fields either way. These tests themselves pin the result: the same paths, names, row conditions and destroyed pickers are still checked, and a mistake in what the helpers do on a normal pick would show up in them directly.

@@ -83,6 +83,56 @@
             }
         });
         timer->start(10);
+    }
+
+    // Presses the first slot's button and gives the picker it opens to done, which accepts or
+    // rejects it. Returns when the pick is over.
+    void pickWith(std::function<void(QFileDialog *)> done)
+    {
+        whenModal([done](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is not the application picker";
+                modal->close();
+                return;
+            }
+            done(dialog);
+            // A failed ASSERT in done returns early; the picker is rejected then, so the modal loop
+            // ends and the test does not hang.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                dialog->reject();
+            }
+        });
+        m_settings->ButtonApp1Click();
+    }
+
+    // Opens the first slot's picker and cancels it.
+    void cancelPick()
+    {
+        pickWith([](QFileDialog *dialog) { dialog->reject(); });
+    }
+
+    // Takes the picker to folder and returns its list view, null if it has none. The dialog lists
+    // the folder in the background, so the rows have to be waited for.
+    static QListView *showFolder(QFileDialog *dialog, const QString &folder)
+    {
+        dialog->setDirectory(folder);
+        return dialog->findChild<QListView *>(QStringLiteral("listView"));
+    }
+
+    // Waits up to 10 s until the number of rows in the picker's list satisfies enough.
+    static bool waitForRows(const QListView *view, std::function<bool(int)> enough)
+    {
+        return QTest::qWaitFor([&] { return enough(view->model()->rowCount(view->rootIndex())); }, 10000);
+    }
+
+    // Writes a shell script that its owner may execute and returns its full path.
+    QString writeProgram(const QString &relative) const
+    {
+        const QString path = m_dir.write(relative, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        return path;
     }
 
     // Walks the library's device numbers from 0 until a lookup fails, so index i holds device i's
@@ -380,8 +430,7 @@
 {
     // A folder holding an executable script, a plain text file and a desktop entry; the picker
     // must list only the first and the last.
-    const QString tool = m_dir.write(QStringLiteral("Tools/my.editor.sh"), "#!/bin/sh\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    const QString tool = writeProgram(QStringLiteral("Tools/my.editor.sh"));
     m_dir.write(QStringLiteral("Tools/readme.txt"), "not an application");
     const QString entry = m_dir.write(
         QStringLiteral("Tools/player.desktop"), "[Desktop Entry]\nType=Application\nName=Sound Player\nExec=player\n");
@@ -389,30 +438,20 @@
     // A name typed earlier is overwritten by the one derived from the picked file.
     s.EditApp1Name->setText(QStringLiteral("typed before"));
 
-    whenModal([tool](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    pickWith([tool](QFileDialog *dialog) {
         // The file name field holds the path field's text; type over it once
         // the folder, which the dialog lists in the background, is listed.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("Select an application..."));
-        dialog->setDirectory(QFileInfo(tool).absolutePath());
-        const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        const QListView *view = showFolder(dialog, QFileInfo(tool).absolutePath());
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 2; }, 10000))
+        EXPECT_TRUE(waitForRows(view, [](int rows) { return rows == 2; }))
             << "the executable and the .desktop file are listed, the text file is not";
         name->setText(tool);
-        // If the dialog did not take the path, it is rejected so the modal loop ends and the test
-        // does not hang.
-        if (dialog->selectedFiles() != QStringList { tool }) {
-            ADD_FAILURE() << "the dialog did not take the file";
-            dialog->reject();
-            return;
-        }
+        ASSERT_EQ(dialog->selectedFiles(), QStringList { tool }) << "the dialog did not take the file";
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() is protected
     });
-    s.ButtonApp1Click();
     EXPECT_EQ(s.EditApp1->text(), tool);
     // A plain program is named after its file name with only the last suffix removed: my.editor.sh
     // becomes my.editor.
@@ -420,14 +459,11 @@
     EXPECT_FALSE(s.ImageApp1->pixmap().isNull()) << "a program without an icon of its own shows the generic picture";
 
     // A desktop entry is named as menus name it, not after its file.
-    const auto pick = [&](const QString &path) {
-        whenModal([path](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+    const auto pick = [this](const QString &path) {
+        pickWith([path](QFileDialog *dialog) {
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         });
-        s.ButtonApp1Click();
     };
     pick(entry);
     EXPECT_EQ(s.EditApp1->text(), entry);
@@ -437,9 +473,8 @@
     ASSERT_EQ(s.EditApp1->text(), tool);
 
     // Cancelling changes nothing.
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     s.EditApp1Name->setText(QStringLiteral("kept"));
-    s.ButtonApp1Click();
+    cancelPick();
     EXPECT_EQ(s.EditApp1->text(), tool);
     EXPECT_EQ(s.EditApp1Name->text(), QStringLiteral("kept"));
 
@@ -475,22 +510,17 @@
         // its data.
         ASSERT_TRUE(sparse.resize(qint64(4) << 30));
     }
-    for (int i = 0; i < 20; ++i) {
-        const QString tool = m_dir.write(QStringLiteral("Odd/tool%1.sh").arg(i), "#!/bin/sh\n");
-        QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    }
+    for (int i = 0; i < 20; ++i)
+        writeProgram(QStringLiteral("Odd/tool%1.sh").arg(i));
     TFormSettings &s = createSettings();
 
     bool listed = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(odd);
-        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    pickWith([&](QFileDialog *dialog) {
+        QListView *view = showFolder(dialog, odd);
         ASSERT_NE(view, nullptr);
         // At least the 20 executables must be listed before the cells are queried, so the
         // accessibility layer holds indexes into a full model.
-        listed = QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) >= 20; }, 10000);
+        listed = waitForRows(view, [](int rows) { return rows >= 20; });
         // What a screen reader does: ask for the list's cells, which then hold
         // indexes into the picker's model.
         view->setFocus();
@@ -506,7 +536,6 @@
         QTest::keyClick(view, Qt::Key_Home);
         dialog->reject();
     });
-    s.ButtonApp1Click();
     EXPECT_TRUE(listed);
     // After the cancel, both the pointer and the dialog object are gone.
     EXPECT_EQ(s.OpenDialog1, nullptr);
@@ -525,10 +554,9 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 
-    // A second pick starts afresh and still works.
-    whenModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    // The second picker is created anew and is destroyed again after its cancel.
-    s.ButtonApp1Click();
+    // A second pick starts afresh and still works: its picker is created anew and is destroyed
+    // again after its cancel.
+    cancelPick();
     EXPECT_TRUE(s.findChildren<QFileDialog *>().isEmpty());
 }
 
